The tests of the animation header layouts hardly cover the conversions to and from host bytes. Frame headers are not checked when written to a byte buffer, and chunk headers are not checked in either direction. Nor is the documented rule for buffers one byte too short tested: loading gives a zeroed record, and storing leaves the buffer alone. Please cover these cases, because truncated files depend on that rule.

The frame and chunk checks mostly exercise emulated memory. The frame header is stored at `at`, compared with `frame_expected` and loaded back, and the only host-byte call beside that is `frame_header_from_bytes`, of which just `size` is examined. The chunk header goes through `chunk_header_store` and `chunk_header_load` alone. A mistake in `frame_header_to_bytes`, or in either host-byte procedure for chunks, would therefore pass these checks. The declarations in `anim/fli_format.h` also make a promise about length: a span shorter than the record gives a zeroed record on load and is left alone on store. `frame_expected` holds all 16 bytes, so the load from it says nothing about that promise.

The expected byte sequences already exist, so the full-length cases belong right beside them. Writing `f` to a 16-byte buffer has to give `frame_expected`, and writing a chunk of 64,006 bytes with type `FLI_COPY` has to give `chunk_expected`. I compare against those literal bytes and do not settle for a round trip, because a store and a load that swap the same two bytes would agree with each other and still be wrong. For the chunk load I check both fields, since the record has only `size` and `type`.

The length rule gets a test of its own, because it concerns the span and not the field offsets. I use one byte less than each record, which is 127, 15 and 5 bytes, as that is where an off-by-one comparison would show. Each short span is a view into a 128-byte vector. If the length check were missing, the access would still land inside real storage, and the test would fail on a value instead of reading outside the allocation.

The fill values matter. For loading, the bytes are all 0xFF. A complete 128-byte span gives a `magic` of 0xFFFF, which shows that the source really is non-zero, while the 127-byte span has to give 0 for `size` and `magic` and a zeroed `reserved`. With a 5-byte span, a chunk loader that read whatever it could would return 0xFFFFFFFF as `size`, because that field lies wholly within the first four bytes; the documented result is 0. For storing, the buffer is filled with `kGuard`, which is 0xA5, and the headers written are default ones full of zeros. Even a partial store would turn some 0xA5 into 0, and the comparison of the whole buffer catches that.

At present, the sequence 06 FA 00 00 10 00 is compared only with emulated memory. With the new checks, the same six bytes must also load from host bytes as size 64,006 and type `FLI_COPY`, and come out unchanged when that header is written to a buffer. The existing expectations stay as they are, and the library needs no change, provided that it keeps the promise its header makes.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(std::equal(frame_expected.begin(), frame_expected.end(), mem.begin()));
     EXPECT_EQ(frame_header_load(at).chunks, -1);
     EXPECT_EQ(frame_header_from_bytes(frame_expected).size, 0xAABBCCDDu);
+    Bytes frame_bytes(FRAME_HEADER_SIZE);
+    frame_header_to_bytes(f, frame_bytes);
+    EXPECT_EQ(frame_bytes, frame_expected);
 
     // A chunk's size counts its own 6-byte header: 64,000 pixels make 64,006, or 0xFA06, stored
     // low byte first.
@@ -60,6 +63,36 @@
     const Bytes chunk_expected = {0x06, 0xFA, 0x00, 0x00, 0x10, 0x00};
     EXPECT_TRUE(std::equal(chunk_expected.begin(), chunk_expected.end(), mem.begin()));
     EXPECT_EQ(chunk_header_load(at).type, FLI_COPY);
+    EXPECT_EQ(chunk_header_from_bytes(chunk_expected).size, 64'006u);
+    EXPECT_EQ(chunk_header_from_bytes(chunk_expected).type, FLI_COPY);
+    Bytes chunk_bytes(CHUNK_HEADER_SIZE);
+    chunk_header_to_bytes(ChunkHeader{64'006, FLI_COPY}, chunk_bytes);
+    EXPECT_EQ(chunk_bytes, chunk_expected);
+}
+
+// A span one byte shorter than the record gives a zeroed record on load and is left alone on
+// store. The short spans are views of a longer buffer, so a missing check shows up as a value.
+TEST_F(FormatTest, HostBytesOneShortOfAHeader) {
+    const Bytes ones(ANIM_HEADER_SIZE, 0xFF);
+    const std::span<const uint8_t> source(ones);
+    EXPECT_EQ(anim_header_from_bytes(source).magic, 0xFFFF);
+    const AnimHeader short_anim = anim_header_from_bytes(source.first(ANIM_HEADER_SIZE - 1));
+    EXPECT_EQ(short_anim.size, 0u);
+    EXPECT_EQ(short_anim.magic, 0);
+    EXPECT_EQ(short_anim.reserved, AnimHeader{}.reserved);
+    const FrameHeader short_frame = frame_header_from_bytes(source.first(FRAME_HEADER_SIZE - 1));
+    EXPECT_EQ(short_frame.size, 0u);
+    EXPECT_EQ(short_frame.chunks, 0);
+    const ChunkHeader short_chunk = chunk_header_from_bytes(source.first(CHUNK_HEADER_SIZE - 1));
+    EXPECT_EQ(short_chunk.size, 0u);
+    EXPECT_EQ(short_chunk.type, 0);
+
+    Bytes kept(ANIM_HEADER_SIZE, kGuard);
+    const std::span<uint8_t> target(kept);
+    anim_header_to_bytes(AnimHeader{}, target.first(ANIM_HEADER_SIZE - 1));
+    frame_header_to_bytes(FrameHeader{}, target.first(FRAME_HEADER_SIZE - 1));
+    chunk_header_to_bytes(ChunkHeader{}, target.first(CHUNK_HEADER_SIZE - 1));
+    EXPECT_EQ(kept, Bytes(ANIM_HEADER_SIZE, kGuard));
 }
 
 // Far pointers lie offset first, then segment, as the 8086 loads them: 2345:0010 becomes 10 00 45
